The progress window shows a text line, a bar and a percentage, but nothing about time. During a long operation the user cannot tell whether the rest takes seconds or an hour, and that matters when deciding whether to wait or press "Cancel".

While the window is open, show how long it has been open and, once there is enough advance to judge by, roughly how much time is left. The estimate must begin afresh when the position falls back or the range changes. The time should also move on while a caller only asks whether it was cancelled.

The window that `open` builds stacks the text line, a row with the bar and the percentage, and the button row. The bar and the percentage describe position, and none of these describes time. The default range is 0 to 100, and at position 25 the user reads "25%" whether that took ten seconds or ten minutes. The dialog hears about each new position through `showPosition`, so it has what it needs to do better.

The state for this fits best in `ProgressWindow`, the local `QDialog` subclass. `open` creates one for each time the dialog is shown, so a clock that lives there starts from zero with every opening and disappears with the window. Nothing in the public class has to change. The price is that `dialog_` is typed as `QDialog`, so I need a downcast. I keep it in one small helper, `windowOf`, and it is safe because `open` is the place that assigns `dialog_`, from a `ProgressWindow`.

I split the work into two parts. `ProgressClock` does the time keeping and the arithmetic, and the window owns a label and decides when to write to it. `QElapsedTimer` is the right source because it measures durations and is not meant to follow the calendar clock. A system time correction in the middle of an export should not distort the estimate.

The estimate works on a share from 0 to 1 instead of the raw position. `advanceShare` divides the distance from the lower bound by the span, in `double`, so extreme `int` bounds cannot overflow. A reversed range also works, because numerator and span are then both negative. Equal bounds give 0, in line with `progressPercentText`, which shows 0 for them. With a share that never advances, such a range simply never gets an estimate.

The remaining time must be extrapolated from the advance made since the window opened, not from the whole share. Setters may be called before `open`, so a window can open at position 50. Suppose the position reaches 75 ten seconds later. Dividing by the full share would claim about three seconds left. Measured from the base of 0.5, a quarter took ten seconds and a quarter remains, so the line reads "Elapsed 0:10, about 0:10 left". Today the same moment shows "75%" and nothing more.

For a plain run from 0, position 25 after ten seconds gives 10000 × 0.75 / 0.25 milliseconds, which is 30 seconds. The window then reads "Elapsed 0:10, about 0:30 left" under an unchanged "25%". From one hour on the same formatting switches to hours, minutes and seconds, so 3661 seconds come out as "1:01:01" instead of a large count of minutes.

Positions do not only grow. The comment above `showPosition` says that `stepOnce` passes the percentage source before wrapping, so the position itself can come back lower, and a caller may also reset it for a second phase. Carrying the old base across that would give a negative or meaningless advance. `advanceTo` therefore treats any drop in the share as a new run and takes the lower share as the new base. It uses `pos_`, the value the bar shows, and not `percentFrom`, which may lie beyond the upper bound.

That rule recognises a wrap by its drop, so a step larger than the whole range could wrap to a higher position without being noticed. I accept this, because such a step makes the bar itself meaningless. Handling it separately would need a signal from `stepOnce` for a case that real callers probably never produce.

A new range changes what a share means, so `setRange` has to restart the estimate as well. It should do so only when a bound really differs. A caller that sets the same range again in a loop would otherwise push the base forward each time and never see an estimate. The elapsed time is kept in a separate timer and continues through these restarts, because for the user it is still the same window.

Early figures are unreliable, since the first items of a job are often not typical. I hold the estimate back until two seconds have passed since the base, and also while there is no advance. At a share of 1 the line drops the estimate, because there is nothing left to predict. In between, the result is rounded to whole seconds with a minimum of one, so the line never promises "0:00 left" while work remains.

The label should not be rewritten for every position. A tight loop may report thousands of positions a second, and an estimate recomputed each time would flicker too much to read. The window remembers the elapsed second it last wrote and skips the label until that changes or the estimate restarts. One consequence is that the last estimate can stand for up to a second after the end is reached, which seems harmless.

In `showPosition` the refresh has to come before the comparison with `shownPercent_`. That comparison returns early when the percentage text is unchanged, and with a range of many thousands most positions leave it unchanged. If the refresh came after it, the time line would stand still exactly during the slow stretches where it is most wanted. The comment there speaks of "the label", which becomes ambiguous with a second one, so it should name the percentage label.

`cancelled` also needs to refresh the line, for callers that poll during a long item without moving the position. There I update the label before pending events are handled, so that its repaint can happen within the same call. Since the advance stands still while time passes, the estimate grows during such a stall, which is the honest answer. I prefer this to a timer inside the window, because such a timer would fire only when the caller lets events run anyway.

A test can find the new line among the labels of `cancelButton()->window()`. Right after `open` it should read "Elapsed 0:00". With the default range, moving to 50 and calling `cancelled` after a bit more than two seconds should add an "about … left" part. Going back to 10 should remove that part at once, and so should setting a different range. Repeating the same range should leave it in place. The percentage, the bar and the line text keep their present values throughout, so existing checks on them should hold.

@@ -3,12 +3,14 @@
  * kept in the object and mirrored into the widgets while the dialog is open, so the setters also
  * work before open() and after close(). The caller drives everything: setPos, stepOnce and
  * cancelled handle pending events, and this is when a press on "Cancel" reaches cancelled_. The
- * caller has to ask cancelled() and stop by itself.
+ * caller has to ask cancelled() and stop by itself. The elapsed and the remaining time are kept by
+ * the window instead and start anew with each window that open() creates.
  */
 #include "progress_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,17 +23,105 @@
 
 namespace {
 
+// The first moments say little about the pace, so no remaining time is shown before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How far pos has come from lower to upper, from 0 to 1. Equal bounds give 0, like the percentage.
+double advanceShare(int lower, int upper, int pos) {
+    const double span = static_cast<double>(upper) - lower;
+    if (span == 0) return 0.0;
+    return std::clamp((static_cast<double>(pos) - lower) / span, 0.0, 1.0);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Measures the time since its creation and estimates what is left from the advance made since a
+// base, which moves whenever the earlier advance no longer tells anything about the rest.
+class ProgressClock {
+public:
+    ProgressClock() {
+        total_.start();
+        sinceBase_.start();
+    }
+
+    void restartEstimate(double share) {
+        sinceBase_.start();
+        base_ = share;
+        last_ = share;
+    }
+
+    // A share below the last one means that the position wrapped or a new pass began. Returns
+    // whether the estimate started over because of that.
+    bool advanceTo(double share) {
+        const bool fellBack = share < last_;
+        if (fellBack) restartEstimate(share);
+        last_ = share;
+        return fellBack;
+    }
+
+    qint64 seconds() const { return total_.elapsed() / 1000; }
+
+    QString text() const {
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(durationText(seconds()));
+        const qint64 spent = sinceBase_.elapsed();
+        if (spent < kEstimateAfterMs || last_ <= base_ || last_ >= 1.0) return elapsed;
+        const double leftMs = spent * (1.0 - last_) / (last_ - base_);
+        const qint64 left = std::max<qint64>(1, qRound64(leftMs / 1000));
+        return QStringLiteral("%1, about %2 left").arg(elapsed, durationText(left));
+    }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer sinceBase_;
+    double base_ = 0.0;
+    double last_ = 0.0;
+};
+
 // Escape and the close box count as "Cancel"; the dialog stays until its owner closes it.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(QWidget* parent, std::function<void()> onCancel) : QDialog(parent), onCancel_(std::move(onCancel)) {}
+    ProgressWindow(QWidget* parent, std::function<void()> onCancel)
+        : QDialog(parent), onCancel_(std::move(onCancel)), times_(new QLabel(this)) {}
+
+    QLabel* timesLabel() const { return times_; }
+
+    // The label is written once per elapsed second at most, so that the estimate stays readable,
+    // but at once when the estimate starts over.
+    void showTimes(double share) {
+        const bool restarted = clock_.advanceTo(share);
+        const qint64 second = clock_.seconds();
+        if (second == shownSecond_ && !restarted) return;
+        shownSecond_ = second;
+        times_->setText(clock_.text());
+    }
+
+    void restartEstimate(double share) {
+        clock_.restartEstimate(share);
+        shownSecond_ = -1;
+        showTimes(share);
+    }
+
     // QDialog sends both Escape and its close event here. The base method is not called, so the
     // window stays visible and the close is ignored.
     void reject() override { onCancel_(); }
 
 private:
     std::function<void()> onCancel_;
+    QLabel* times_;
+    ProgressClock clock_;
+    qint64 shownSecond_ = -1;
 };
+
+// open() puts nothing but a ProgressWindow into dialog_.
+ProgressWindow* windowOf(const QPointer<QDialog>& dialog) { return static_cast<ProgressWindow*>(dialog.data()); }
 
 }  // namespace
 
@@ -64,8 +154,11 @@
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(text_);
     layout->addLayout(barRow);
+    layout->addWidget(dlg->timesLabel());
     layout->addLayout(buttons);
 
+    // The position may have been set before, and that part took no time in this window.
+    dlg->restartEstimate(advanceShare(lower_, upper_, pos_));
     bar_->setRange(lower_, std::max(lower_, upper_));
     bar_->setValue(std::clamp(pos_, bar_->minimum(), bar_->maximum()));
     dialog_ = dlg;
@@ -106,16 +199,21 @@
 void ProgressDialog::processPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void ProgressDialog::setRange(int lower, int upper) {
+    const bool changed = lower != lower_ || upper != upper_;
     lower_ = lower;
     upper_ = upper;
     if (bar_) bar_->setRange(std::min(lower, upper), std::max(lower, upper));
+    // Setting the same range again must not hold the estimate back.
+    if (changed && dialog_) windowOf(dialog_)->restartEstimate(advanceShare(lower_, upper_, pos_));
 }
 
 void ProgressDialog::setStep(int step) { step_ = step; }
 
 // The bar shows pos_, while the percentage is worked out from percentFrom, which stepOnce passes
-// before wrapping. The label is touched only when its text changes.
+// before wrapping. The percentage label is touched only when its text changes; the times are
+// brought up to date before that check, as they move on while the percentage stands.
 void ProgressDialog::showPosition(int percentFrom) {
+    if (dialog_) windowOf(dialog_)->showTimes(advanceShare(lower_, upper_, pos_));
     if (bar_) bar_->setValue(std::clamp(pos_, bar_->minimum(), bar_->maximum()));
     QString text = QString::fromStdString(progressPercentText(lower_, upper_, percentFrom));
     if (text == shownPercent_) return;
@@ -146,8 +244,9 @@
 }
 
 // Handles events first, so that a press is noticed even by a caller that has not moved the
-// position.
+// position. The times are refreshed just before that, so that they can be painted in the same call.
 bool ProgressDialog::cancelled() {
+    if (dialog_) windowOf(dialog_)->showTimes(advanceShare(lower_, upper_, pos_));
     processPendingEvents();
     return cancelled_;
 }
